A route can answer a back request and a jump to another space differently, because it can hold a leave guard beside its pop guard. The app tests open pages that have a pop guard or no guard, so a mix-up of the two answers would go unnoticed. A page that refuses to be popped could then block a jump it allows, or a page that must not be left could be torn down. Please cover pages whose two answers differ, for the space shortcuts, Esc, Alt+Left, Ctrl+K and the back mouse button.

A route carries two separate answers about closing. `Route::setPopGuard` is for back requests, and `Route::setLeaveGuard` is for a jump that closes every page. The route's own `allowsLeaving()` asks the leave guard when there is one and falls back to the pop guard otherwise. This fallback matters for the tests: a route with only a pop guard gives the same answer to both questions, so it cannot show which of the two questions was asked.

The back request test has exactly this limit. It installs a pop guard that returns false, presses Esc and the back mouse button, and expects `asked` to be 2 and the depth to stay 2. If `NavConveniences` asked the leave question by mistake, the fallback would call the same lambda, and the count would still be 2. The test proves that the page is asked, but not which question it is asked.

The shortcut table has the same gap from another side. Its `Setup` values cover the gate, the bare shell, open pages, a control with its own Ctrl+K and a missing search page. None of them stands for a page with a guard. The comment above the rows even says that Esc and Alt+Left are used up by closing an open page, which holds only while no page refuses.

The case that needs protection is a page whose answers differ. A page may turn a back request into a step of its own, and so refuse the pop, while it has no objection to a jump. Another page may accept Esc but refuse to be torn down by Ctrl+2. The comments in `Route` and `Navigator` describe both situations, so I can take the expected results from them and do not have to invent behaviour.

I need both guards on one route, each with its own answer and its own count. Writing two lambdas in three places would be repetitive, and it would be easy to swap the counters. A small struct in the test file, `CountedGuards`, holds the two answers and the two counts and installs both guards on a route. Both answers start as false, so a test has to state which request it allows.

The lambdas capture `this`, so the struct has to stay in place while the route can still ask. In each use it is a local variable that lives through all the key presses. In the table it is declared inside the loop body, and the row deletes the app before that body ends. A copy of the struct would not receive the counts, so I say in its comment that the route refers back to the object.

The new jump test takes one page through three combinations. With both answers false, Ctrl+3 must leave the depth at 2, leave `shell->calls` empty, ask the leave guard once and never ask the pop guard. Then the pop guard agrees while the leave guard still refuses, and the result must be the same, with `leaveAsked` now at 2. This second step shows that agreement to a pop does not count as agreement to a jump.

In the third step the answers are reversed: the pop guard refuses and the leave guard agrees. Ctrl+3 must now bring the depth to 1 and record `switchTo 2`, because the digits count from one and the indexes from zero. `popAsked` must still be 0. `Navigator::popUntilFirst` is documented to ask no guards, so closing the page should not touch the pop guard either. I do not fix the leave count after this accepted jump, since how often an agreeing page is asked is not the point.

Consider a concrete fault in which a jump asks the pop guard directly. Take a page whose pop guard returns false and whose leave guard returns true, and press Ctrl+2. The correct outcome is depth 1 and `switchTo 1`, while the faulty program stays at depth 2 with no call. The present table has no row for such a page, so it stays silent. The new row "pop refused: Ctrl+2 still jumps" fails in that case.

For the table I add two setups, `popRefused` and `leaveRefused`, which are mirror images of each other. Each gets four rows: Esc, Alt+Left, Ctrl+2 and Ctrl+K. With `popRefused` both back keys keep the depth at 2, and the jump brings it to 1. With `leaveRefused` both back keys close the page, and Ctrl+2 leaves the depth at 2 and the shell unasked. I prefer rows to more single tests here, because the table already states depth, shell calls and search pages for every key.

Ctrl+K belongs in both groups because opening the search closes nothing. The search page goes on top of the guarded page, so the depth must be 3 and one search page must be made, whatever the guards answer. `NavConveniences::openSearch` documents its reasons for doing nothing: the gate, a search that is already open, or no search page at all. A refusing guard is not among them, so these rows pin that too.

One detail in the `popRefused` rows deserves care: the list of shell calls must be empty after Esc, and not hold `back`. `Navigator::maybePop` answers true when a guard refuses, meaning that the request is handled, and false only when nothing could be popped. The shell's own back step is for the second case. The comment above the rows therefore has to change: an open page gets the back key whether it closes or refuses, and the shell hears nothing in both cases.

In the back request test I replace the single lambda with the shared struct and let the leave guard agree while the pop guard refuses. Esc and the mouse button must still give a pop count of 2 and depth 2, so that check keeps its strength, and the leave count must now be 0. Then I reverse the answers and press the mouse button once more. The pop count becomes 3, the leave count stays 0, the page closes to depth 1 and the shell still has no call.

That last step is there because the table drives only keys, and the mouse button arrives by a different route through the window. The program itself needs no change, because all the expected values follow from the documented guard rules. I leave one question out on purpose: what happens to a guarded page that lies below another page during a jump. `topAllowsLeaving` speaks only of the top route, and whether the pages below should have a say is a design decision that a test should not settle by accident.

@@ -68,6 +68,30 @@
 private:
     // The modifiers are compared as a whole, so Ctrl+Shift+K does not count as Ctrl+K.
     static bool isCtrlK(const QKeyEvent* e) { return e->key() == Qt::Key_K && e->modifiers() == Qt::ControlModifier; }
+};
+
+// Both guards of one route, each with its own answer and a count of how often it was asked. With
+// only a pop guard a route gives one answer to back requests and jumps alike; with both, a test can
+// tell which of the two was asked. The installed guards refer back to this object, so an answer
+// changed later counts at once, and the object has to outlive the last request.
+struct CountedGuards
+{
+    bool allowPop = false;
+    bool allowLeaving = false;
+    int popAsked = 0;
+    int leaveAsked = 0;
+
+    void installOn(Route* route)
+    {
+        route->setPopGuard([this]() {
+            ++popAsked;
+            return allowPop;
+        });
+        route->setLeaveGuard([this]() {
+            ++leaveAsked;
+            return allowLeaving;
+        });
+    }
 };
 
 // While the status is unresolved neither the gate nor the scope knows a shell. Resolving it to
@@ -122,6 +146,36 @@
     press(Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(shell->calls, QStringList{QStringLiteral("switchTo 1")});
     EXPECT_EQ(nav()->depth(), 1);
+}
+
+// A page with both guards is asked by the leave guard alone when a digit would close it. The pop
+// guard is about back requests, so neither its refusal nor its agreement decides a jump.
+TEST_F(AppTest, AJumpAsksTheLeaveGuardInPlaceOfThePopGuard)
+{
+    start();
+    CountedGuards guards;
+    guards.installOn(Route::of(pushPage()));
+    press(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(guards.leaveAsked, 1);
+    EXPECT_EQ(guards.popAsked, 0);
+    EXPECT_EQ(nav()->depth(), 2);
+    EXPECT_TRUE(shell->calls.isEmpty());
+
+    // A page that would let itself be popped may still refuse to be left.
+    guards.allowPop = true;
+    press(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(guards.leaveAsked, 2);
+    EXPECT_EQ(guards.popAsked, 0);
+    EXPECT_EQ(nav()->depth(), 2);
+    EXPECT_TRUE(shell->calls.isEmpty());
+
+    // The other way round the jump goes through, although a back request would be refused.
+    guards.allowPop = false;
+    guards.allowLeaving = true;
+    press(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(guards.popAsked, 0);
+    EXPECT_EQ(nav()->depth(), 1);
+    EXPECT_EQ(shell->calls, QStringList{QStringLiteral("switchTo 2")});
 }
 
 // The status moves on only when events run, not inside the constructor. That is why a listener
@@ -171,7 +225,11 @@
     // The two gated setups leave the account status unresolved, so there is no shell.
     // controlOnPage gives the focus to a CtrlKTaker on an open page, and searchMissing takes the
     // search page factory away.
-    enum class Setup { gated, gatedWithPage, shellOnly, onePage, threePages, controlOnPage, searchMissing };
+    // The last two open a page whose guards disagree: popRefused refuses back requests and allows
+    // jumps, leaveRefused does the opposite.
+    enum class Setup {
+        gated, gatedWithPage, shellOnly, onePage, threePages, controlOnPage, searchMissing, popRefused, leaveRefused
+    };
     struct Case {
         const char* name;
         Setup setup;
@@ -185,8 +243,8 @@
     };
     // A digit asks the shell for the index one below it, so Ctrl+4 gives "switchTo 3". Behind the
     // gate a digit does nothing, not even close the open page (depth stays 2), while Esc still
-    // closes it (depth 1). With a page open, Esc and Alt+Left are used up by closing it and the
-    // shell hears nothing.
+    // closes it (depth 1). With a page open, Esc and Alt+Left are used up by that page, whether it
+    // closes or refuses, and the shell hears nothing.
     const Case cases[] = {
         {"gated: Ctrl+K", Setup::gated, Qt::Key_K, Qt::ControlModifier, 1, {}, 0},
         {"gated: Ctrl+3", Setup::gated, Qt::Key_3, Qt::ControlModifier, 1, {}, 0},
@@ -207,6 +265,16 @@
         {"a control keeps its own Ctrl+K", Setup::controlOnPage, Qt::Key_K, Qt::ControlModifier, 2, {}, 0},
         {"that control lets Esc through", Setup::controlOnPage, Qt::Key_Escape, Qt::NoModifier, 1, {}, 0},
         {"no search page yet", Setup::searchMissing, Qt::Key_K, Qt::ControlModifier, 1, {}, 0},
+        {"pop refused: Esc keeps the page", Setup::popRefused, Qt::Key_Escape, Qt::NoModifier, 2, {}, 0},
+        {"pop refused: Alt+Left keeps it", Setup::popRefused, Qt::Key_Left, Qt::AltModifier, 2, {}, 0},
+        {"pop refused: Ctrl+2 still jumps", Setup::popRefused, Qt::Key_2, Qt::ControlModifier, 1,
+            {QStringLiteral("switchTo 1")}, 0},
+        // The search opens over the page and closes nothing, so no guard can hold it back.
+        {"pop refused: Ctrl+K", Setup::popRefused, Qt::Key_K, Qt::ControlModifier, 3, {}, 1},
+        {"leaving refused: Esc pops it", Setup::leaveRefused, Qt::Key_Escape, Qt::NoModifier, 1, {}, 0},
+        {"leaving refused: Alt+Left pops it", Setup::leaveRefused, Qt::Key_Left, Qt::AltModifier, 1, {}, 0},
+        {"leaving refused: Ctrl+2 stays", Setup::leaveRefused, Qt::Key_2, Qt::ControlModifier, 2, {}, 0},
+        {"leaving refused: Ctrl+K", Setup::leaveRefused, Qt::Key_K, Qt::ControlModifier, 3, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +288,13 @@
         if (c.setup == Setup::threePages)
             for (int i = 0; i < 3; ++i)
                 pushPage();
+        // Lives until the end of the row, and so longer than the app with the guarded page.
+        CountedGuards guards;
+        if (c.setup == Setup::popRefused || c.setup == Setup::leaveRefused) {
+            guards.allowPop = c.setup == Setup::leaveRefused;
+            guards.allowLeaving = c.setup == Setup::popRefused;
+            guards.installOn(Route::of(pushPage()));
+        }
         if (c.setup == Setup::controlOnPage) {
             // A child added to a page that is already visible stays hidden until show(), and a
             // hidden widget does not get the key presses, so show() comes before setFocus().
@@ -316,21 +391,29 @@
     EXPECT_EQ(shell->presses, presses + 2);
 }
 
-// Esc and the mouse button both ask the page's guard, once each, so the count is 2 and the page
-// stays open.
+// Esc and the mouse button both ask the page's pop guard, once each, so the count is 2 and the page
+// stays open. The leave guard would agree, but a back request does not ask it.
 TEST_F(AppTest, ABackRequestThatAPageRefusesLeavesItOpen)
 {
     start();
-    QWidget* page = pushPage();
-    int asked = 0;
-    Route::of(page)->setPopGuard([&asked]() {
-        ++asked;
-        return false;
-    });
+    CountedGuards guards;
+    guards.allowLeaving = true;
+    guards.installOn(Route::of(pushPage()));
     press(Qt::Key_Escape);
     pressBackButton();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(guards.popAsked, 2);
+    EXPECT_EQ(guards.leaveAsked, 0);
     EXPECT_EQ(nav()->depth(), 2);
+
+    // With the answers reversed the same button closes the page: a refusal to be left for a jump
+    // does not hold up a back request.
+    guards.allowPop = true;
+    guards.allowLeaving = false;
+    pressBackButton();
+    EXPECT_EQ(guards.popAsked, 3);
+    EXPECT_EQ(guards.leaveAsked, 0);
+    EXPECT_EQ(nav()->depth(), 1);
+    EXPECT_TRUE(shell->calls.isEmpty());
 }
 
 // Runs one navigator through pushes, pops, a replacement and removals, and compares the sentry's
